The multi-rename tests check the disk after a confirm, but they never compare the names the form previews with the names that are asked for. Unsafe names are checked only through the conflict flag, and that check passes even if the preview has no rows. The extension template is never filled in, no test runs a search that succeeds, and nothing shows that a cancelled form leaves the files alone. Users decide by the preview, so please cover these cases: the previewed names should match the expected ones, and accepted names should match the disk.

The rename form makes a promise before it does anything: it shows a new name for each entry, and the user confirms on the strength of that. The tests here are strong on the second half, what the disk holds after `Confirm`, and weak on the first. The data is within reach, because `multi_rename_rows` takes the open `dlg::MultiRename` and yields rows with `new_name` and `conflict`. In the unsafe-name case, however, `new_name` only serves as text for a failure message.

That same loop has a quieter weakness. It runs `EXPECT_TRUE(row.conflict)` for each row, so its strength depends on there being rows. If `multi_rename_rows` returned an empty list, the body would run zero times and this part of the test would pass. Two files are marked just before, so the right expectation is two rows, and stating it gives the loop something definite to stand on.

The next gap is in the inputs. The comment above `text` lists fields 0, 2, 3, 4, 5 and 6 and skips 1. The form does have a field 1: `dlg::MultiRename` numbers its texts from 0 for `name_template` to 6 for `replace`, and `ext_template` sits right after the name template. The comment should name it, and a test should type into it, since a mix-up between fields 0 and 1 would otherwise probably go unnoticed.

Search and replacement are in a similar position. The unsafe cases type into fields 5 and 6, but each of them expects a conflict. A search that the form treated as always invalid would satisfy them. What is missing is the ordinary use, a pattern that matches, produces a good name, and ends with the file under that name and its bytes intact.

I want one small helper, `previewed`, that collects `new_name` from the rows of the open form in order. Several tests need the same list, and comparing a whole vector checks the count, the order and the spelling in one expectation. I considered adding the flag to its result as well, but `conflict` matters in fewer places, and a plain list of strings compares directly with the literals this file already uses.

The confirm test is the natural first user. After the counter digits are set to "3" and case mode 1 is selected, it currently checks that the form stored "photo_[C]", "3" and 1. Those checks only show that the messages arrived. With the preview compared as well, the same inputs must yield PHOTO_001.TXT and PHOTO_002.TXT before `Confirm` is sent. If template, padding or case handling goes wrong, the failure then appears at the form instead of only on disk.

The swap and chain test benefits for a different reason. With the template "[C]", start "2" and step "-1", the two rows should ask for 2.txt and then 1.txt. Today the test goes straight to `Confirm`, and both files are expected to stay where they are. A form that ignored the step, or never produced the swapped names, could also leave the files in place, so the outcome alone does not prove that a swap was attempted. Checking the preview first does.

The chain half is the same. Start "3" should preview 3.txt and 4.txt, and the comment there explains that the first rename is refused because 3.txt still exists. I compare only the names in both halves and say nothing about `conflict`. Whether the preview flags a name that is still held by another file is a separate question that I would have to check first, and these tests should not settle it by accident.

For the new inputs I prefer a table over separate tests, because the steps are identical: mark two files, open the form, type, compare the preview, confirm, compare the disk. Each case builds its own `Harness`, so it starts from the same IMG_1.txt, IMG_2.txt and keep.txt, and no case depends on the names the previous one left behind. Typing "bak" into field 1 gives IMG_1.bak and IMG_2.bak, and "[E]_old" gives IMG_1.txt_old and IMG_2.txt_old, so both plain text and the placeholder are used.

The two search cases look at opposite ends of the name. "^IMG_" replaced by "trip_" gives trip_1.txt and trip_2.txt, while "\.txt$" replaced by ".md" gives IMG_1.md and IMG_2.md. The second one matters because the pattern applies to the whole name, extension included, and it would find nothing if it were run on the stem alone. I leave out capture groups in the replacement and any mix of a search with a changed template, since their rules should be confirmed before a test fixes them.

In every table case the rows must be free of conflicts, the names are valid and distinct, and the contents "one" and "two" are read back through the expected names. Names alone would also match if the two files had traded places. The full listing is compared too, with keep.txt added to the expected names, so a rename that copied instead of moving, or touched the unmarked file, fails. The panel's own names are compared with the same list to cover the new listing.

A search that matches only one of the marked files deserves its own test. With draft.txt and notes.txt marked, "^draft" replaced by "final" should preview final.txt and notes.txt, and the disk should end up with exactly those two. The second row asks for the name the file already has, which is an easy place to lose a file or drop the row. Here again I make no claim about the flag on the unchanged row, only about its name and the file's bytes.

Cancelling is the last piece. I type "photo_[C]" and "bak" for a single a.txt, so that the preview reads photo_1.bak and a real rename is pending, then send `Cancel` and settle, so that a task started by mistake would get its chance to run. The folder must still hold only a.txt with its bytes. Opening the form again must then show "[N]" and "[E]" and preview a.txt, because `dlg::MultiRename` has those defaults and a leftover template would be a nasty surprise on the next batch.

None of this asks the program for new behaviour, and the existing expectations all stay as they are. The calls are ones the tests already make: `text`, `dialog_msg`, `settle`, `listing`, `read` and `multi_rename_rows`. The one assumption to keep in mind is that rows follow the order of the entries. The swap test's numbering already relies on it, and the whole-list comparisons now state it openly.

@@ -91,10 +91,19 @@
   }
 };
 
-// Types into one field of the open rename form, chosen by number: 0 name template, 2 counter
-// start, 3 counter step, 4 counter digits, 5 search, 6 replacement.
+// Types into one field of the open rename form, chosen by number: 0 name template, 1 extension
+// template, 2 counter start, 3 counter step, 4 counter digits, 5 search, 6 replacement.
 void text(Harness& h, std::uint8_t field, std::string value) {
   h.dialog_msg(dmsg::MultiRename{multi_rename_msg::TextChanged{std::move(value), field}});
+}
+
+// The new names the open rename form shows, in the order of its rows. They are what the form asks
+// for, whether or not the batch can apply them.
+std::vector<std::string> previewed(Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& row : multi_rename_rows(h.open<dlg::MultiRename>()))
+    out.emplace_back(row.new_name);
+  return out;
 }
 
 TEST(MultiRenameDialog, OpenerTakesMarkedEntriesInPanelOrderElseTheCursorEntry) {
@@ -190,6 +199,8 @@
   EXPECT_EQ(h.open<dlg::MultiRename>().name_template, "photo_[C]");
   EXPECT_EQ(h.open<dlg::MultiRename>().counter_digits, "3");
   EXPECT_EQ(h.open<dlg::MultiRename>().case_mode, 1);
+  // The form already shows the names that the disk must hold after the batch.
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"PHOTO_001.TXT", "PHOTO_002.TXT"}));
   // The other side became active meanwhile: the batch still acts on the left.
   h.app.active_side = RIGHT;
   h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Confirm{}});
@@ -229,6 +240,8 @@
     h.command(CommandId::MultiRenameFiles);
     text(h, 5, c.search);
     text(h, 6, c.replace);
+    // One row for each marked file: without rows the loop below would check nothing.
+    EXPECT_EQ(previewed(h).size(), 2u) << c.replace;
     for (const auto& row : multi_rename_rows(h.open<dlg::MultiRename>()))
       EXPECT_TRUE(row.conflict) << c.replace << ": " << row.new_name;
     // Confirm is sent although every row is in conflict: the dialog closes as usual, and the batch
@@ -254,6 +267,8 @@
   text(h, 0, "[C]");
   text(h, 2, "2");
   text(h, 3, "-1");
+  // Shows that a swap is really asked for; files left in place would not prove it.
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"2.txt", "1.txt"}));
   h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Confirm{}});
   h.settle();
   EXPECT_EQ(listing(h.left), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
@@ -269,12 +284,87 @@
   // the rows in reverse would let both through.
   text(h, 0, "[C]");
   text(h, 2, "3");
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"3.txt", "4.txt"}));
   h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Confirm{}});
   h.settle();
   EXPECT_EQ(listing(h.left), (std::vector<std::string>{"1.txt", "2.txt", "4.txt"}));
   EXPECT_EQ(read(h.left / "2.txt"), "two");
   EXPECT_EQ(read(h.left / "4.txt"), "three");
   EXPECT_EQ(h.panel_names(LEFT), listing(h.left));
+}
+
+TEST(MultiRenameDialog, ExtensionTemplateAndSearchGiveThePreviewedNamesOnDisk) {
+  struct Case {
+    // Field numbers as `text` takes them, with what is typed; the other fields keep their defaults.
+    std::vector<std::pair<std::uint8_t, std::string>> typed;
+    // The new names of IMG_1.txt and IMG_2.txt.
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{{1, "bak"}}, {"IMG_1.bak", "IMG_2.bak"}},
+      {{{1, "[E]_old"}}, {"IMG_1.txt_old", "IMG_2.txt_old"}},
+      {{{5, "^IMG_"}, {6, "trip_"}}, {"trip_1.txt", "trip_2.txt"}},
+      // The search sees the extension too.
+      {{{5, "\\.txt$"}, {6, ".md"}}, {"IMG_1.md", "IMG_2.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    Harness h(Files{{"IMG_1.txt", "one"}, {"IMG_2.txt", "two"}, {"keep.txt", "bytes keep"}});
+    h.mark("IMG_1.txt");
+    h.mark("IMG_2.txt");
+    h.command(CommandId::MultiRenameFiles);
+    for (const auto& [field, value] : c.typed)
+      text(h, field, value);
+    EXPECT_EQ(previewed(h), c.names);
+    for (const auto& row : multi_rename_rows(h.open<dlg::MultiRename>()))
+      EXPECT_FALSE(row.conflict) << row.new_name;
+    h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Confirm{}});
+    h.settle();
+    EXPECT_EQ(read(h.left / c.names[0]), "one");
+    EXPECT_EQ(read(h.left / c.names[1]), "two");
+    // The unmarked file stays, and nothing is left under the old names.
+    std::vector<std::string> expected = c.names;
+    expected.push_back("keep.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(h.left), expected);
+    EXPECT_EQ(h.panel_names(LEFT), expected);
+  }
+}
+
+TEST(MultiRenameDialog, SearchMatchingOneFileLeavesTheOtherAsItWas) {
+  Harness h(Files{{"draft.txt", "bytes draft"}, {"notes.txt", "bytes notes"}});
+  h.mark("draft.txt");
+  h.mark("notes.txt");
+  h.command(CommandId::MultiRenameFiles);
+  text(h, 5, "^draft");
+  text(h, 6, "final");
+  // notes.txt keeps its row, with the name it already has.
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"final.txt", "notes.txt"}));
+  h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Confirm{}});
+  h.settle();
+  EXPECT_EQ(listing(h.left), (std::vector<std::string>{"final.txt", "notes.txt"}));
+  EXPECT_EQ(read(h.left / "final.txt"), "bytes draft");
+  EXPECT_EQ(read(h.left / "notes.txt"), "bytes notes");
+}
+
+TEST(MultiRenameDialog, CancelRenamesNothingAndTheNextFormStartsAfresh) {
+  Harness h(Files{{"a.txt", "bytes a"}});
+  h.mark("a.txt");
+  h.command(CommandId::MultiRenameFiles);
+  text(h, 0, "photo_[C]");
+  text(h, 1, "bak");
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"photo_1.bak"}));
+  h.dialog_msg(dmsg::MultiRename{multi_rename_msg::Cancel{}});
+  // Settling gives a batch started by mistake the chance to run.
+  h.settle();
+  EXPECT_FALSE(h.app.dialogs.current);
+  EXPECT_EQ(listing(h.left), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(read(h.left / "a.txt"), "bytes a");
+  // Nothing typed before the cancel comes back.
+  h.command(CommandId::MultiRenameFiles);
+  EXPECT_EQ(h.open<dlg::MultiRename>().name_template, "[N]");
+  EXPECT_EQ(h.open<dlg::MultiRename>().ext_template, "[E]");
+  EXPECT_EQ(previewed(h), (std::vector<std::string>{"a.txt"}));
 }
 
 // Synchronize ------------------------------------------------------------------------------
